When a scripted file dialog test gets stuck, the failure only says that the script timed out. It does not say which step was waiting or what was on the screen, so a stall has to be reproduced by hand. The test that cancels the real dialog is worse: running out of time also cancels the dialog, so it passes even if its step never ran. I want a failed script to say which step did not run and what was open at the time, and the cancel test to fail on a timeout. Cover both kinds of report with tests.

ModalScript drives a real modal dialog from a timer, one step at a time. It has two ways to go wrong. A step's condition may never hold, in which case the time limit expires, or the dialog may close while steps are still queued. The tests detect both through timedOut and finished(), but a bare QVERIFY only prints the expression that was false. A stalled run therefore ends with something like `!script.timedOut` and nothing about the cause.

That is a poor result for tests of this kind, because a stall probably depends on timing or on the platform's file system model. By the time the assertion runs, the evidence is gone: the timeout branch clears m_steps, so even the number of steps left is lost, and it rejects the dialogs, so their contents are lost too. The report therefore has to be composed inside tick(), before either of these happens.

There is also a real hole in cancelOfTheRealDialogIsAFailure. It checks only script.finished(), and the comment on finished() says that this is true after a timeout as well. The timeout branch rejects the file dialog, and with CancelError set a rejected dialog is exactly what makes ShowOpen throw a Failure. If the step never ran, the test would wait for 20 seconds and then pass, with FileName still "kept.vbs". The comment's claim that the tests check timedOut separately is not true there, so I add the check instead of rewording the comment.

For the report I consider giving every Step a name. That reads nicely, but it touches every step of every script, and a name only says what the author hoped for. The position of the step together with what the modal widget actually shows says more. "Step 2 of 3" leads straight to the condition in the source, and the directory, the filter and the listed names usually explain why that condition does not hold. The existing initialisers of Step also stay as they are.

The position follows from how many steps there were and how many are left, so the constructor keeps the initial count in m_stepCount. currentStep() is then m_stepCount minus m_steps.size() plus one. With three steps of which one has run, that is 3 - 2 + 1, which is 2. The formula has a meaning only while steps remain, and problem() and the timeout branch use it only then.

The description of the widget goes into describeModal(). For a QMessageBox it gives the text of the question. For a file dialog it gives the title, the directory, the selected filter and what listedNames() returns, or "nothing" when that list is empty. Any other widget is given by its class name, and a null pointer is reported as no modal widget being open, since the limit can expire with nothing on show. The function builds on asFileDialog() and listedNames(), which come after the class, so I declare it ahead of ModalScript and define it beside those helpers.

Take the script of the open test, stuck because a.vbs never appears in the list. Under the present lines the limit expires, m_steps is cleared, and the test prints that `!script.timedOut` is false. Under the new lines it also prints "Step 2 of 3 still waited after 20000 ms;", followed by QFileDialog, its title, the directory it is in, its filter and "listed nothing", or whatever names were there. An empty list points at the model or the directory, while a list of other names points at the filter.

The second failure, a dialog that closes early, is not a timeout, so it needs wording of its own. problem() returns the stored report after a timeout, an empty text when every step has run, and otherwise says which step never ran and which modal widgets were seen. If a two-step script sees its dialog rejected after the first step, the text is "Step 2 of 2 never ran; modal widgets seen: QFileDialog". If no dialog ever opened, the list reads "none", which tells a click that did nothing apart from a dialog that went away.

I keep timedOut and finished() with their present meaning and keep the checks on them. Each QVERIFY becomes a QVERIFY2 with problem() as its message, so no check is loosened. Folding both into one check of problem() would be shorter, but the separate expressions still tell the two failures apart at a glance. The save test without the overwrite flag checks only timedOut today, so it gains the finished() check as well.

To test the timeout report without spending 20 seconds, the limit has to be adjustable. I make it a second constructor parameter, limitMs, with 20000 as its default, so the scripts that pass only their steps keep the limit they have. It is still counted from construction and covers the steps together, which matches the comment in tick().

The timeout test uses a single step that waits for a message box while the save dialog merely sits there, with a limit of 300 ms. I use one step on purpose. If a slow machine needs longer than 300 ms to build the dialog, the first tick already finds the limit expired, and a script with an easy first step would then report step 1 instead of step 2. With one step the answer is "Step 1 of 1 still waited after 300 ms" in either case. The test also expects the class name and the temporary directory in the text, but not the listed names, because the model may not have loaded them by then.

The number of a later step is pinned by the other new test, where nothing depends on speed. Its first step queues a reject on the file dialog, and its second step waits for a message box that cannot come. ShowOpen returns, finished() is false, timedOut is false, and the whole text of problem() can be compared exactly. The two tests together cover both kinds of report.

Both new tests leave CancelError unset. The dialog class documents that Cancel then leaves FileName as it was and that the failure is raised only while CancelError is set. So ShowSave and ShowOpen should return normally, and the tests check that FileName is still empty. That covers the quiet form of cancelling next to the existing test of the throwing form.

One detail of the string building matters. A directory name or a question could contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. In describeModal() I pass the strings to a single arg() call, and in the timeout report the description is the last argument to be filled in, after the numbers. Whatever the dialog shows is therefore copied literally.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// What a modal widget shows, in words, for the report of a script that ran out of time.
+QString describeModal(QWidget* modal);
+
 // Acts on the modal widgets that appear while a dialog runs, one step at a time. A step waits
 // until its condition holds for the current modal widget, then acts; an action that would block
 // (an accept that opens a question) is queued, so the steps that follow can answer it. If the
-// steps do not finish in time, every modal widget is rejected so the test ends instead of hanging.
+// steps do not finish in time, every modal widget is rejected so the test ends instead of hanging,
+// and problem() tells which step was waiting and what was on show.
 class ModalScript {
 public:
     // ready is polled with the current modal widget; act runs once, as soon as ready returns true.
@@ -35,7 +39,9 @@
     // The timer ticks every 10 ms from construction. The script must be built before the click
     // that opens the dialog, because that click blocks in the dialog's event loop and the ticks
     // then arrive from inside it.
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps))
+    // limitMs is the time that all the steps have together.
+    explicit ModalScript(QList<Step> steps, int limitMs = 20000)
+        : m_steps(std::move(steps)), m_stepCount(m_steps.size()), m_limitMs(limitMs)
     {
         m_elapsed.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -45,6 +51,19 @@
     // Steps are cleared on timeout too, so this is true then as well; the tests check timedOut
     // separately.
     bool finished() const { return m_steps.isEmpty(); }
+    // Which step did not run, and what was seen instead; empty when every step ran.
+    QString problem() const
+    {
+        if (timedOut)
+            return m_timeoutReport;
+        if (finished())
+            return {};
+        return QStringLiteral("Step %1 of %2 never ran; modal widgets seen: %3")
+            .arg(currentStep())
+            .arg(m_stepCount)
+            .arg(modalsSeen.isEmpty() ? QStringLiteral("none")
+                                      : modalsSeen.join(QStringLiteral(", ")));
+    }
     bool timedOut = false;
     QStringList modalsSeen; // class names of the modal widgets, in the order they appeared
 
@@ -62,8 +81,14 @@
         // modalsSeen.
         if (m_steps.isEmpty())
             return;
-        // The 20-second limit is counted from construction, not from each step.
-        if (m_elapsed.hasExpired(20000)) {
+        // The limit is counted from construction, not from each step.
+        if (m_elapsed.hasExpired(m_limitMs)) {
+            // Written first: clearing the steps and rejecting the widgets destroys what it tells.
+            m_timeoutReport = QStringLiteral("Step %1 of %2 still waited after %3 ms; %4")
+                                  .arg(currentStep())
+                                  .arg(m_stepCount)
+                                  .arg(m_limitMs)
+                                  .arg(describeModal(modal));
             timedOut = true;
             m_steps.clear();
             // Rejects again and again until no dialog is modal, so a message box on top of the
@@ -80,7 +105,13 @@
         }
     }
 
+    // The number, from 1, of the step that is waiting; meaningful only while steps remain.
+    qsizetype currentStep() const { return m_stepCount - m_steps.size() + 1; }
+
     QList<Step> m_steps;
+    const qsizetype m_stepCount;
+    const int m_limitMs;
+    QString m_timeoutReport;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
     QPointer<QWidget> m_lastModal;
@@ -121,6 +152,24 @@
     return entries;
 }
 
+QString describeModal(QWidget* modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget was open");
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("%1 asked \"%2\"").arg(name, box->text());
+    if (auto* dialog = asFileDialog(modal)) {
+        const QStringList names = listedNames(dialog);
+        // One arg call for all the texts, so that a percent sign in one of them stays as it is.
+        return QStringLiteral("%1 \"%2\" in %3 with filter \"%4\" listed %5")
+            .arg(name, dialog->windowTitle(), dialog->directory().absolutePath(),
+                 dialog->selectedNameFilter(),
+                 names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 was open").arg(name);
+}
+
 void chooseFilter(QFileDialog* dialog, int index)
 {
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -208,8 +257,8 @@
         });
         w.click(w.form.cmdOpen);
 
-        QVERIFY(!script.timedOut);
-        QVERIFY(script.finished());
+        QVERIFY2(!script.timedOut, qPrintable(script.problem()));
+        QVERIFY2(script.finished(), qPrintable(script.problem()));
         QCOMPARE(title, QString("Open"));
         // The dialog opens in the application's own directory.
         QCOMPARE(canonical(directory), canonical(QCoreApplication::applicationDirPath()));
@@ -256,8 +305,8 @@
         });
         w.click(w.form.cmdSave);
 
-        QVERIFY(!script.timedOut);
-        QVERIFY(script.finished());
+        QVERIFY2(!script.timedOut, qPrintable(script.problem()));
+        QVERIFY2(script.finished(), qPrintable(script.problem()));
         QCOMPARE(title, QString("Save"));
         QVERIFY2(question.contains("a.vbs"), qPrintable(question));
         // Only one Save call is made: the declined accept never reached the engine. The second
@@ -278,7 +327,8 @@
         ModalScript script(
             {{asFileDialog, [](QWidget* modal) { typeAndAccept(asFileDialog(modal), "a.vbs"); }}});
         dialog.ShowSave();
-        QVERIFY(!script.timedOut);
+        QVERIFY2(!script.timedOut, qPrintable(script.problem()));
+        QVERIFY2(script.finished(), qPrintable(script.problem()));
         QCOMPARE(dialog.FileName, m_dir.filePath("a.vbs"));
         QCOMPARE(script.modalsSeen, QStringList{"QFileDialog"});
     }
@@ -298,8 +348,55 @@
                                                            Qt::QueuedConnection);
                              }}});
         QVERIFY_THROWS_EXCEPTION(Failure, dialog.ShowOpen());
-        QVERIFY(script.finished());
+        // A timeout rejects the dialog too and would throw the same Failure.
+        QVERIFY2(!script.timedOut, qPrintable(script.problem()));
+        QVERIFY2(script.finished(), qPrintable(script.problem()));
         QCOMPARE(dialog.FileName, QString("kept.vbs"));
+    }
+
+    // The only step waits for a question that never comes, so the script runs out of time and
+    // rejects the dialog. CancelError is not set, so ShowSave returns without a Failure.
+    void scriptOutOfTimeTellsWhatWasOnShow()
+    {
+        CommonDialog dialog;
+        dialog.InitDir = m_dir.path();
+        dialog.Flags = CommonDialog::HideReadOnly;
+        bool acted = false;
+        // A single step, so that the report names it even if the dialog is slow to open.
+        ModalScript script(
+            {{[](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+              [&](QWidget*) { acted = true; }}},
+            300);
+        dialog.ShowSave();
+        QVERIFY(script.timedOut);
+        QVERIFY(!acted);
+        const QString problem = script.problem();
+        QVERIFY2(problem.startsWith("Step 1 of 1 still waited after 300 ms; QFileDialog "),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains(m_dir.path()), qPrintable(problem));
+        QVERIFY(dialog.FileName.isEmpty());
+    }
+
+    // The first step cancels the dialog, so the second one never gets its question.
+    void dialogClosedEarlyTellsWhichStepNeverRan()
+    {
+        CommonDialog dialog;
+        dialog.InitDir = m_dir.path();
+        ModalScript script({
+            {asFileDialog,
+             [](QWidget* modal) {
+                 QMetaObject::invokeMethod(asFileDialog(modal), &QDialog::reject,
+                                           Qt::QueuedConnection);
+             }},
+            {[](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+             [](QWidget*) {}},
+        });
+        dialog.ShowOpen();
+        QVERIFY2(!script.timedOut, qPrintable(script.problem()));
+        QVERIFY(!script.finished());
+        QCOMPARE(script.problem(),
+                 QString("Step 2 of 2 never ran; modal widgets seen: QFileDialog"));
+        QVERIFY(dialog.FileName.isEmpty());
     }
 
 private:
